Sizes and counts that arrive as negative numbers are accepted when records are read from JSON. An entry's size and child count, the conflict count and linked file count in its user info, and the size of chunk-store or remote-URL content can each come out as -1 without complaint, although none of them has a meaning below zero. Reading such a record should fail with a decode error that names the offending key and says the value must not be negative. Zero, positive values and absent optional counts must keep working, and writing records stays as it is.

The decode methods read sizes and counts as plain 64-bit signed integers. Entry::decode takes size through in.required and childCount through in.optional, UserInfo::decode reads conflict_count and linked_file_count the same way, and ContentStorageType::decode does it for both the chunk store and the remote URL. The integer codec checks that a number is whole and that it fits the type, but a signed type has room for negative numbers, so -1 passes. The record then carries a size or count that describes nothing, and the fault only shows later in whatever code adds it up, allocates by it or displays it.

The right place to stop this is the decode, because that is where the reader still knows the key path. JSON records already fail there when a key is missing or has the wrong type, with a DecodeError whose path points at the member. A negative size is the same sort of malformed input, so it should fail in the same way. Clamping to zero would be worse: a broken chunk-store reference would turn into a plausible empty one, and the sender's mistake would be hidden.

Changing the fields to an unsigned type would make the codec refuse negatives by itself, but the members are declared as std::int64_t and other files assign and compare them. Decoding as std::uint64_t and converting back is no better, since values above the signed maximum would then need a check of their own. I prefer to keep the signed decode and add a sign check after it. Two small helpers in an unnamed namespace, requiredAmount and optionalAmount, mirror the reader's required and optional, and both pass through refuseNegative, so the rule and its message exist once.

Not every integer in these records is an amount, so the check cannot go into the integer codec. Version::beforeFirstSyncComponent is INT64_MIN and is a legitimate content version, which means the version members must go on accepting negatives. Capabilities are probably bit sets and delete_warning_state is a state number, so I leave them with the plain reads as well. I apply the helpers only where the name says size or count.

Take the text {"type":"in_chunk_store","reference":"r","size":-1}. Under the present lines it decodes to a value of kind inChunkStore whose size is -1. Under the new lines it throws a DecodeError with path "size" and the text "size: must not be negative". The same text with "size":1 decodes as it does today, and with "size":0 it also decodes, because the comparison is strictly below zero and empty content is valid.

The optional counts need one more look. With "child_count" absent or null, in.optional gives no value, optionalAmount skips the check and returns the empty optional, so e.childCount stays without a value. With "child_count":-3 the present line stores -3, while the new one throws at "child_count". A number written as -1.0 is whole, so the codec turns it into -1 and it is refused too. For conflict_count inside an entry, the error path should be "user_info.conflict_count", since refuseNegative extends the path of the reader it is given.

The effect that callers can notice is that one negative size now fails the whole document around it, for instance a list of entries. That matches how a missing size behaves, but it still has to be checked that no sender uses -1 to mean an unknown size or count; for the three counts, leaving the key out already says that. I leave encoding alone: a record built in memory with a negative amount is still written, and the reading side refuses it.

Tests should decode a negative value for each of the six reads and check both the exception type and its path. They should also pin that zero is accepted for a required size and an optional count, that a null child_count gives no value, and that a content_version of INT64_MIN still decodes. The last of these guards against someone later widening the check to every integer.

@@ -221,6 +221,31 @@
 
 void ContentSha256S::encode(json::ObjectWriter& out) const { out.set("sha256s", sha256s); }
 
+// ---- sizes and counts --------------------------------------------------------------------
+
+namespace {
+// The integer codec checks only that a number fits 64 signed bits, so a size or count below zero
+// has to be refused here. Versions must not be read this way: a negative one can be valid (see
+// Version::beforeFirstSyncComponent).
+void refuseNegative(const json::ObjectReader& in, std::string_view key, std::int64_t amount) {
+    if (amount < 0) throw json::DecodeError(json::childPath(in.path(), key), "must not be negative");
+}
+
+// Like ObjectReader::required, for a size or count.
+std::int64_t requiredAmount(const json::ObjectReader& in, std::string_view key) {
+    const auto amount = in.required<std::int64_t>(key);
+    refuseNegative(in, key, amount);
+    return amount;
+}
+
+// Like ObjectReader::optional, for a size or count: absent or null gives no value.
+std::optional<std::int64_t> optionalAmount(const json::ObjectReader& in, std::string_view key) {
+    const auto amount = in.optional<std::int64_t>(key);
+    if (amount) refuseNegative(in, key, *amount);
+    return amount;
+}
+}
+
 // ---- content storage ---------------------------------------------------------------------
 
 ContentStorageType::Kind ContentStorageType::kind() const {
@@ -241,10 +266,10 @@
     // other two.
     switch (in.required<Kind>("type")) {
         case Kind::inChunkStore:
-            return inChunkStore({in.required<std::string>("reference"), in.required<std::int64_t>("size")});
+            return inChunkStore({in.required<std::string>("reference"), requiredAmount(in, "size")});
         case Kind::remoteURL:
             return remoteURL({in.required<std::string>("url"), in.required<Date>("expiry"),
-                              in.required<std::int64_t>("size")});
+                              requiredAmount(in, "size")});
         case Kind::resourceFork: return resourceFork();
         case Kind::inline_: break;
     }
@@ -285,7 +310,8 @@
 
 Entry::UserInfo Entry::UserInfo::decode(const json::ObjectReader& in) {
     UserInfo u;
-    u.conflictCount = in.optional<std::int64_t>("conflict_count");
+    // Only the two counts are amounts; the other integers are read as they stand.
+    u.conflictCount = optionalAmount(in, "conflict_count");
     u.originatorName = in.optional<std::string>("originator_name");
     u.symlinkTargetPath = in.optional<std::string>("symlink_target_path");
     u.implicitLockOwner = in.optional<std::string>("implicit_lock_owner");
@@ -299,7 +325,7 @@
     u.folderCapabilities = in.optional<std::int64_t>("folder_capabilities");
     u.fileCapabilities = in.optional<std::int64_t>("file_capabilities");
     u.documentContainer = in.optional<bool>("document_container");
-    u.linkedFileCount = in.optional<std::int64_t>("linked_file_count");
+    u.linkedFileCount = optionalAmount(in, "linked_file_count");
     u.linkedFilesNotice = in.optional<std::string>("linked_files_notice");
     u.deleteWarningState = in.optional<std::int64_t>("delete_warning_state");
     u.deleteWarning = in.optional<std::string>("delete_warning");
@@ -341,8 +367,10 @@
     e.parent = in.required<ItemIdentifier>("parent");
     e.version = in.required<Version>("version");
     e.deleted = in.required<bool>("deleted");
-    e.size = in.required<std::int64_t>("size");
-    e.childCount = in.optional<std::int64_t>("child_count");
+    // Zero is fine for both: an empty file, an empty folder. An unknown child count is left out
+    // rather than sent as a negative number.
+    e.size = requiredAmount(in, "size");
+    e.childCount = optionalAmount(in, "child_count");
     e.type = in.required<EntryType>("type");
     // Metadata may be left out, and the entry then gets the empty record; the same leniency
     // applies to user_info below, but not to the name, identifiers, version, size or type.
